Base64::Decode builds a second, whitespace-free copy of the whole input before it decodes a single group. For a large text, that means an extra buffer about as long as the input, held until the function returns, and a second walk over the same characters. Decoding should go through the text once and need no extra storage that grows with the input, apart from the result. What is accepted, what is refused and which bytes come back must stay exactly as they are, including for wrapped text, empty text and misplaced padding.

Decode works in two phases today. It first copies every character other than space, newline, carriage return and tab into a string called clean, whose capacity is reserved at text.size(). It then walks clean in steps of four and unpacks each group into out. The copy exists only so that the second loop can address a group as clean[i] to clean[i + 3] and can recognise the last group by comparing i + 4 with clean.size().

The cost is a temporary buffer as long as the input, on top of the output, which is about three quarters of that length. The buffer lives until the function returns. Game code passes cipher text to this function, and packed data probably reaches it as well, so the input can be long. Nothing in the decoding itself needs the copy, because a group never depends on more than its own four characters and on whether padding has already occurred.

The smallest state that replaces the copy is the group in progress. I keep w as an accumulator that shifts left by six bits for each character, filled as the number of places taken in the current group, and pad as the number of "=" characters seen. White space is skipped before it touches any of the three. When filled reaches four, w holds the same 24-bit number that the present code assembles from v[0] to v[3], so the three push_back lines with their pad conditions can stay as they are.

The padding rule needs the most care. The present code refuses an "=" unless it stands in the last group and at k of 2 or more. A single pass does not know whether a group is the last one when it reads it. I could look ahead past white space for the end of the text, but that would bring back a second scan over some characters and a more awkward loop. It is simpler to accept padding at the end of any group and to refuse whatever non-space character comes afterwards.

That refusal needs no check of its own if pad is never reset. After a padded group, filled is 0 and pad is 1 or 2. A further alphabet character then fails the pad > 0 test, and a further "=" fails the filled < 2 test. Both tests are needed within a group anyway. Since this depends on leaving pad alone while w and filled go back to zero, I want a comment at its declaration, or somebody will tidy it into a reset later.

Take "TW\nFu" as an example. The present code builds "TWFu", fills v with 19, 22, 5 and 46, and gets 0x4D616E, which gives the bytes 4D 61 6E. In the new loop w becomes 19, then 1238, stays at 1238 over the newline, then becomes 79237 and finally 5071214, which is 0x4D616E again. With pad at 0, all three bytes are pushed, so the result is the same.

For "TQ==TWFu", the present code stops in the first group at k = 2, because last is false there. The new loop finishes that group and pushes 4D, then meets the second T with pad at 2 and returns nullopt. The byte in out is discarded with the local vector, so the caller still gets no partial output. A plain "TQ==" gives w as 0x4D0000 and a single byte 4D both before and after.

The length check moves from the front to the end. Today clean.size() % 4 is tested before any group is unpacked, whereas a single pass learns the count only when the text runs out, so filled must be 0 after the loop. A long text cut in the middle of a group is therefore decoded up to the cut before it is refused. I accept that, because it is only extra work on a failing input, and counting the characters beforehand would again mean two passes. Empty text, or text of white space alone, leaves filled at 0 and returns empty bytes as it does now.

The order in which faults are detected changes too, but a caller cannot tell. Every fault returns the same std::nullopt, with no message or position. A text that has both a bad character and a wrong length is refused either way.

The reservation for out can no longer use clean.size(), so it uses text.size() / 4 * 3. That is an upper bound, since each complete group takes at least four characters of text and yields at most three bytes. For heavily wrapped or indented input the returned vector may keep some unused capacity, but its size and contents are unaffected. The comment at the top, which says that white space is stripped first, also has to change.

Tests should pin down the cases where the two structures could differ. White space inside a group, between two "=" characters and after the final padding should decode as before. "TQ==TWFu", "TQ===", "TQ=u", "TQ=" and a lone "=" should all be refused, and empty text should give empty bytes. A round trip over many byte values covers ordinary groups, and lengths that leave one, two and no bytes over cover the padding conditions.

@@ -1,8 +1,7 @@
 /*
  * Converts between bytes and Base64 text by packing each group of three bytes, or four characters,
- * into one 24-bit number. Both encoders share one routine. Decoding strips white space first, then
- * checks and unpacks group by group, and gives up at the first fault without returning partial
- * output.
+ * into one 24-bit number. Both encoders share one routine. Decoding reads the text once, skipping
+ * white space as it meets it, and gives up at the first fault without returning partial output.
  */
 #include "engine/Util/Base64.h"
 
@@ -19,6 +18,9 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The white space that wrapped text may hold anywhere, even inside a group.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 std::string EncodeRaw(const unsigned char* p, std::size_t n) {
   std::string out;
@@ -58,41 +60,40 @@
 }
 
 std::optional<Bytes> Base64::Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // One pass with no cleaned copy of the text: only the group being read is held, in w.
+  Bytes out;
+  // An upper bound, since white space and padding only make the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  unsigned w = 0;  // The group's 6-bit values so far, the first one highest.
+  int filled = 0;  // The group's places taken so far, by values or by "=".
+  // Never reset: once a padded group is complete, the checks below refuse all but white space.
+  int pad = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    clean += c;
-  }
-  // Counted after white space is gone, so wrapped text passes. Empty text passes too and decodes
-  // to empty bytes.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding only in the last group's final one or two places.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-      } else {
-        // Nothing but "=" may follow an "=", so "TQ=u" is refused.
-        if (pad > 0) return std::nullopt;
-        v[k] = Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      // Padding only in a group's final one or two places.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      w <<= 6;
+    } else {
+      // Nothing but "=" may follow an "=", so "TQ=u" is refused, and so is "TQ==TWFu".
+      if (pad > 0) return std::nullopt;
+      int v = Value(c);
+      if (v < 0) return std::nullopt;
+      w = (w << 6) | unsigned(v);
     }
-    unsigned w = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+    ++filled;
+    if (filled < 4) continue;
     out.push_back(static_cast<std::uint8_t>(w >> 16));
     // Each "=" takes one byte off the end: "TQ==" yields just 0x4D.
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(w >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(w));
+    w = 0;
+    filled = 0;
   }
+  // White space is not counted, so wrapped text passes. Empty text passes too and decodes to
+  // empty bytes.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
